The checks on the align command's output don't hold up when that output is malformed. The whole-frame CSV reader takes any character as a separator, so a row that lacks a field can still pass. The other CSV reader accepts trailing junk after a number, drops an empty last field, and throws on an empty or non-numeric field. The points test indexes a row without checking its length, and the failed-write test throws if the expected message is absent. Such output should give an ordinary test failure that shows the offending text, and the row checks themselves should be tested.

I start with ParseCsv, because its comment makes a promise the code does not keep. The comment says that a missing, extra or non-numeric field fails the row. The extraction chain reads a char c between fields and never looks at what c holds. The only check is that the stream is still good and sits at its end after r.yf, so any non-blank character does as well as a comma.

This matters because a decimal point can stand in for a comma. Take the row 4,3.5,0.8,0.1,0.9,1.01,0,0.25,-0.5, which has nine fields instead of ten. The present chain reads frame 4 and x 3, lets c swallow the point, and reads y as 5. The remaining seven values then fill q to yf exactly, the stream ends where it should, and EXPECT_TRUE passes. A row written with semicolons throughout passes too.

The smallest cure is to make the separator part of what is parsed. A stream manipulator that reads one character and sets failbit unless it is a comma fits into the existing chain in place of c. Once failbit is set, the later extractions do nothing and the final test is false. For the nine-field row above, the point after 3 now fails the stream, so the row is rejected and the message prints the line.

I considered having ParseCsv split on commas and convert the pieces through the same code as CsvNumbers. That would read frame, x, y and ex as doubles, and a fractional value in an integer column would then need a separate check. The typed chain already refuses such a value once the separators are strict, so I keep it. The manipulator still skips blanks before the comma, as reading into c does today, so the only new demand is on the separator itself.

CsvNumbers has different faults. It splits with std::getline and converts with std::stod, ignoring how much of the field was consumed. For 4,2x,-5 it returns 4, 2 and -5 with no complaint. For 4,2, it returns only 4 and 2, because getline yields no empty field after a trailing comma. For 4,,-5 the call to std::stod throws std::invalid_argument, and the test stops without printing the line that caused it.

I replace that with a loop over line.find and std::strtod. The strtod end pointer tells me both whether anything was converted and whether anything is left over, and no exception is involved. With the new code 4,2x,-5 still yields three values but is reported as bad, while 4,2, yields three values, the last one 0, and is also reported as bad. The alternative of keeping std::stod with its position argument would need a try block around each field, which is more code for the same answer.

Splitting by hand also settles the empty line. The present inner loop gives an empty row for it and says nothing. The new loop sees one empty field, so the line is reported. Like std::stod, strtod accepts leading blanks, so a well-formed number that is read today is read the same way afterwards. A value outside the range of double no longer throws, which is acceptable in a reader whose job here is to judge the shape of the text.

A row of valid numbers can still be too short, and the splitter cannot know the right count for a single line. The points test binds row to one entry of rows and goes straight on to row[0] and row[1]. If that row were short, the indexing would be undefined behaviour rather than a failure. I assert a size of nine before the first access, with the frame and point in the message. Nine should match the columns in the header which that test passes in, and I will confirm that when I write it. It has to be an ASSERT, because continuing after the mismatch is exactly what must not happen.

The failed-write test has a similar trap. It passes the result of output.rfind directly to output.substr. If the command prints no line with the kalvinor-cli: align: prefix, rfind returns npos and substr throws std::out_of_range. The reader then learns about a string position instead of seeing what the command printed. Storing the position and asserting that it is not npos turns this into a normal failure that carries the output. When the prefix is present, last holds the same text as before.

To make the readers testable without provoking failures inside a test, I move the judgement of one line into functions that return bool. ParseCsv and CsvNumbers keep their signatures and their header checks, and wrap the result in EXPECT_TRUE with the line as the message. The other route is to intercept googletest failures through its spi header, but plain bool results are simpler to read and need nothing new from the library. A rejected row is still pushed, so the row count does not shift and hide the real cause.

The tests for these functions should pin down both sides. For the whole-frame row, I want one good line with negative values whose fields land in the right members, then the nine-field line with 3.5, semicolons, a missing last field, an extra field, a trailing comma, a word in place of a number, and an empty line. For the number list, I want one good line compared as a whole vector, then an empty middle field, a trailing comma, 2x, a bare word and an empty line.

The change stays inside the tests, and the command's expected results are untouched. RunCli returns the exit status and hands over the output just as it does now, and the shifts and messages are compared with the same values. Output that is properly separated by commas and complete should pass as before. The only new include is cstdlib for std::strtod. The comment on ParseCsv has to move to the row function and mention the separator, so that its promise becomes true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <regex>
@@ -31,8 +32,23 @@
   double xf = 0, yf = 0;
 };
 
-// Parses the whole-frame CSV. The char c swallows each comma, and the stream must sit exactly at
-// its end after the last field, so a missing, extra or non-numeric field fails that row.
+// Reads the comma between two fields and fails the stream on any other character.
+std::istream& Comma(std::istream& in) {
+  char c = 0;
+  if (in >> c && c != ',') in.setstate(std::ios::failbit);
+  return in;
+}
+
+// Reads one row of the whole-frame CSV. The stream must sit exactly at its end after the last
+// field, so a missing, extra or non-numeric field fails the row, as does any separator but a comma.
+bool ParseRow(const std::string& line, CsvRow& r) {
+  std::istringstream fields(line);
+  fields >> r.frame >> Comma >> r.x >> Comma >> r.y >> Comma >> r.q >> Comma >> r.d >> Comma >>
+      r.peak >> Comma >> r.brightness >> Comma >> r.ex >> Comma >> r.xf >> Comma >> r.yf;
+  return fields && fields.eof();
+}
+
+// Parses the whole-frame CSV, reporting each row that ParseRow rejects.
 std::vector<CsvRow> ParseCsv(const std::string& text) {
   std::istringstream in(text);
   std::string line;
@@ -41,11 +57,7 @@
   std::vector<CsvRow> rows;
   while (std::getline(in, line)) {
     CsvRow r;
-    char c;
-    std::istringstream fields(line);
-    fields >> r.frame >> c >> r.x >> c >> r.y >> c >> r.q >> c >> r.d >> c >> r.peak >> c >>
-        r.brightness >> c >> r.ex >> c >> r.xf >> c >> r.yf;
-    EXPECT_TRUE(fields && fields.eof()) << line;
+    EXPECT_TRUE(ParseRow(line, r)) << line;
     rows.push_back(r);
   }
   return rows;
@@ -203,6 +215,22 @@
   EXPECT_FALSE(std::ifstream(dir.File("out.csv")).good());
 }
 
+// Splits one CSV line at its commas and appends a number to `row` for each field. False when a
+// field is empty, also after a trailing comma, or holds anything after its number.
+bool ParseNumbers(const std::string& line, std::vector<double>& row) {
+  bool ok = true;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = line.find(',', start);
+    const std::string field = line.substr(start, comma - start);
+    char* end = nullptr;
+    row.push_back(std::strtod(field.c_str(), &end));
+    ok = ok && end != field.c_str() && *end == '\0';
+    if (comma == std::string::npos) return ok;
+    start = comma + 1;
+  }
+}
+
 // Rows of a CSV file as numbers, after checking its header.
 std::vector<std::vector<double>> CsvNumbers(const std::string& text, const std::string& header) {
   std::istringstream in(text);
@@ -212,9 +240,7 @@
   std::vector<std::vector<double>> rows;
   while (std::getline(in, line)) {
     std::vector<double> row;
-    std::istringstream fields(line);
-    std::string field;
-    while (std::getline(fields, field, ',')) row.push_back(std::stod(field));
+    EXPECT_TRUE(ParseNumbers(line, row)) << line;
     rows.push_back(row);
   }
   return rows;
@@ -292,6 +318,7 @@
     for (int p = 1; p <= 2; ++p) {
       // Rows are frame-major: frame n, point p is row 2n + p - 1, so frame 3, point 2 is row 7.
       const std::vector<double>& row = rows[2 * n + p - 1];
+      ASSERT_EQ(row.size(), 9u) << "frame " << n << " point " << p;
       EXPECT_EQ(row[0], n);
       EXPECT_EQ(row[1], p);
       // A frame whose point the registration lost leaves the selection and is not optimised.
@@ -322,9 +349,43 @@
              &output),
       1);
   // Only the last message is checked, since other output may come before it.
-  const std::string last = output.substr(output.rfind("kalvinor-cli: align: "));
+  const size_t start = output.rfind("kalvinor-cli: align: ");
+  ASSERT_NE(start, std::string::npos) << output;
+  const std::string last = output.substr(start);
   EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 1) << output;
   EXPECT_NE(last.find("no/such/out.csv"), std::string::npos) << output;
+}
+
+TEST(AlignCommand, WholeFrameRowCheckRejectsMalformedRows) {
+  CsvRow good;
+  EXPECT_TRUE(ParseRow("4,3,-5,0.8,0.1,0.9,1.01,0,0.25,-0.5", good));
+  EXPECT_EQ(good.frame, 4);
+  EXPECT_EQ(good.x, 3);
+  EXPECT_EQ(good.y, -5);
+  EXPECT_EQ(good.yf, -0.5);
+  const char* const bad[] = {
+      "4,3.5,0.8,0.1,0.9,1.01,0,0.25,-0.5",  // nine fields; the point in 3.5 is no separator
+      "4;3;-5;0.8;0.1;0.9;1.01;0;0.25;-0.5",
+      "4,3,-5,0.8,0.1,0.9,1.01,0,0.25",
+      "4,3,-5,0.8,0.1,0.9,1.01,0,0.25,-0.5,7",
+      "4,3,-5,0.8,0.1,0.9,1.01,0,0.25,-0.5,",
+      "4,3,-5,0.8,0.1,x,1.01,0,0.25,-0.5",
+      "",
+  };
+  for (const char* line : bad) {
+    CsvRow r;
+    EXPECT_FALSE(ParseRow(line, r)) << "'" << line << "'";
+  }
+}
+
+TEST(AlignCommand, NumberRowCheckRejectsMalformedFields) {
+  std::vector<double> good;
+  EXPECT_TRUE(ParseNumbers("4,2,-5,0.5", good));
+  EXPECT_EQ(good, (std::vector<double>{4, 2, -5, 0.5}));
+  for (const char* line : {"4,,-5", "4,2,", "4,2x,-5", "4,x,-5", ""}) {
+    std::vector<double> row;
+    EXPECT_FALSE(ParseNumbers(line, row)) << "'" << line << "'";
+  }
 }
 
 TEST(AlignCommand, HelpDescribesTheCommand) {
